The music player tests repeat their own plumbing. The track folder is spelled out in the fixture's setup and again in each test, each generated track states its sample rate twice, and the wait for the end of a track is written out twice. The check that a track plays again from its start only works if the test reads the clock just before the restart, and each test has to remember that by itself. Please simplify this so that each of these is stated once. Every existing check must stay as strict as it is now.

These tests exercise `Cmp3` over its music stream, and the checks themselves are sound. What needs work is the code around them. The expression `dir.path() / "mp3"` appears in `SetUp` four times, once to create the folder and once for each of the three files, and each of the three tests builds its `Cmp3` from the same expression. If the folder's layout ever changes, seven places have to agree.

The two `mkdata::writeMp3` calls have a similar problem. Each passes the sample rate once to `mkdata::synthesiseTrack` and once to the writer. If only one of the two is changed, the file still gets written, but its duration is wrong. For "court", synthesising 0.4 s at 44100 and writing it at 22050 would give a track of about 0.8 s. A helper with a single `rate` parameter rules that mismatch out, so I want `writeTrack` to take the name, the index, the seconds and the rate.

The most delicate repetition is the restart check. `playedFromItsStartSince` receives a time point and accepts a position below 0.3 plus the time gone since then. That bound is only right when the clock is read immediately before the restart. Today this order is a convention: each caller stores `restarted`, triggers the restart, and then passes the variable on. Nothing in the function's signature says when the time point has to be taken.

Reading the clock on the wrong side of the restart matters on a busy machine. Suppose the thread is held for 0.4 s after the restart and the clock is read only then. The position could be 0.4 while the time gone is close to 0, so a correct restart would fail the bound of 0.3. Reading the clock much too early is also bad, because it widens the bound and could hide a track that simply went on. The helper should therefore own the sequence: read the clock, run the restart, then compare.

I make the helper a small template that takes the player and a callable, because the two tests restart in different ways: one through `handleEvents`, the other through `restart` with a check that it returns 0. Two helpers, one for each way, would duplicate the comparison again. It takes the `Cmp3` and not its stream, so that `stream()` is still called after the restart, as it is now. The helper then does not depend on the player keeping the same stream object across a restart, which it probably does.

The arithmetic stays the same. With a position of 0.02 and 0.05 s gone, the present comparison is 0.02 < 0.35 and succeeds, and the new one gives the same result. For a track that had played 0.31 s and went on for another 0.005 s, the comparison is 0.315 < 0.305, which fails both before and after. The position is still read before the second clock reading, so a delay between those two reads can only enlarge the allowance, exactly as it does today.

For the folder I add a path member named `tracks`, declared after `dir` because it is initialised from it and members are initialised in declaration order. I considered making the `Cmp3` itself a fixture member, which would remove the constructor line from each test entirely. I decide against it because of `TearDown`, which drains the user messages. A local player is destroyed when the test body ends, before that drain. A member would outlive it, and the stream's own thread could still post a message afterwards. One short constructor line per test is a fair price for keeping that order.

The repeated wait becomes `endIsPosted`, which polls `drainUserMessages` through `testsupport::waitUntil` and returns its `AssertionResult`. Returning the result and not a plain `bool` keeps the explanation of how long the wait lasted when it fails. I leave the first wait in the end-of-stream test alone: it takes a single message and checks that its code equals `platform::kUserMessageMedia`, and a drain that only counts media messages would lose that check.

In the last test, the check that the player is playing moves after the position check, because the restart and the comparison now happen inside one call. The track there is the 60 s one, so the order makes no practical difference, and both checks remain. The expression text in a failure report will also change, since the assertions now name the new helpers, but the message with the position and the elapsed seconds keeps its wording.

No new test case is needed, because the existing ones already pin this down. The end-of-stream test must still see a restart from the beginning and two more ends, and the stop test must still see a return value of 0, a playing track and a position within the bound. The thing to verify is that the generated files are unchanged: "court" is still track 0 for 0.4 s at `mkdata::kMusicRate`, "long" is still track 1 for 60 s at 22050, and "casse.mp3" still holds its 3000 identical bytes.

@@ -17,12 +17,12 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directories(dir.path() / "mp3");
+        std::filesystem::create_directories(tracks);
         // A short track whose end comes quickly, and a long one that plays through the test however long a busy
         // machine holds it.
-        mkdata::writeMp3(dir.path() / "mp3/court.mp3", mkdata::synthesiseTrack(0, 0.4, mkdata::kMusicRate), mkdata::kMusicRate);
-        mkdata::writeMp3(dir.path() / "mp3/long.mp3", mkdata::synthesiseTrack(1, 60.0, 22050), 22050);
-        std::ofstream(dir.path() / "mp3/casse.mp3", std::ios::binary) << std::string(3000, '\x5a');
+        writeTrack("court", 0, 0.4, mkdata::kMusicRate);
+        writeTrack("long", 1, 60.0, 22050);
+        std::ofstream(tracks / "casse.mp3", std::ios::binary) << std::string(3000, '\x5a');
         drainUserMessages();
     }
     void TearDown() override { drainUserMessages(); }
@@ -36,15 +36,31 @@
         return n;
     }
 
+    // Writes <name>.mp3 among the tracks: `seconds` of the synthesised track `index`.
+    void writeTrack(const std::string& name, int index, double seconds, int rate)
+    {
+        mkdata::writeMp3(tracks / (name + ".mp3"), mkdata::synthesiseTrack(index, seconds, rate), rate);
+    }
+
+    // Waits for the message of a track's end, and takes it with whatever else is queued.
+    static ::testing::AssertionResult endIsPosted()
+    {
+        return testsupport::waitUntil([] { return drainUserMessages() > 0; });
+    }
+
     audiotest::TempDir dir{"music"};
+    const std::filesystem::path tracks = dir.path() / "mp3";
 };
 
-// Played from its start since `since`: the stream is no further in than the time gone by (it never plays
-// ahead of the clock), where one that went on would be further in by what it had played before, over 0.3 s.
-::testing::AssertionResult playedFromItsStartSince(const platform::MusicStream& stream,
-                                                   std::chrono::steady_clock::time_point since)
+// Runs `restart`, then checks that the track plays from its start: the stream is no further in than the time
+// gone by since just before (it never plays ahead of the clock), where one that went on would be further in by
+// what it had played before, over 0.3 s.
+template <typename Restart>
+::testing::AssertionResult playsFromItsStartAfter(Cmp3& music, Restart restart)
 {
-    const double position = stream.position();
+    const auto since = std::chrono::steady_clock::now();
+    restart();
+    const double position = music.stream().position();
     const double gone = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     if (position < 0.3 + gone)
         return ::testing::AssertionSuccess();
@@ -53,7 +69,7 @@
 
 TEST_F(MusicTest, TrackResultsAndTheMusicGoesOnAfterAFailure)
 {
-    Cmp3 music((dir.path() / "mp3").string());
+    Cmp3 music(tracks.string());
     EXPECT_EQ(music.restart(), 1) << "nothing to restart yet";
     ASSERT_EQ(music.playTrack("long"), Cmp3::kPlaying);
     EXPECT_TRUE(music.isPlaying());
@@ -84,25 +100,23 @@
 
 TEST_F(MusicTest, EndOfStreamPostsTheUserMessageAndHandleEventsRestarts)
 {
-    Cmp3 music((dir.path() / "mp3").string());
+    Cmp3 music(tracks.string());
     ASSERT_EQ(music.init(), 0);
     ASSERT_EQ(music.playTrack("court"), Cmp3::kPlaying);
     uint32_t code = 0;
     ASSERT_TRUE(testsupport::waitUntil([&] { return platform::takeUserMessage(code); }));
     EXPECT_EQ(code, platform::kUserMessageMedia);
-    const auto restarted = std::chrono::steady_clock::now();
-    music.handleEvents();
-    EXPECT_TRUE(playedFromItsStartSince(music.stream(), restarted));
+    EXPECT_TRUE(playsFromItsStartAfter(music, [&] { music.handleEvents(); }));
     // It loops: the end comes again, and again after the next restart (the track is over in 0.4 s, so whether
     // it still plays at a given moment says nothing).
-    EXPECT_TRUE(testsupport::waitUntil([&] { return drainUserMessages() > 0; }));
+    EXPECT_TRUE(endIsPosted());
     music.handleEvents();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return drainUserMessages() > 0; }));
+    EXPECT_TRUE(endIsPosted());
 }
 
 TEST_F(MusicTest, OtherEventsChangeNothingAndAStopIsNotUndone)
 {
-    Cmp3 music((dir.path() / "mp3").string());
+    Cmp3 music(tracks.string());
     music.init();
     ASSERT_EQ(music.playTrack("long"), Cmp3::kPlaying);
     ASSERT_TRUE(testsupport::waitUntil([&] { return music.stream().position() > 0.3; }));
@@ -119,10 +133,8 @@
     music.handleEvents();
     EXPECT_FALSE(music.isPlaying());
 
-    const auto restarted = std::chrono::steady_clock::now();
-    EXPECT_EQ(music.restart(), 0);
+    EXPECT_TRUE(playsFromItsStartAfter(music, [&] { EXPECT_EQ(music.restart(), 0); }));
     EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(playedFromItsStartSince(music.stream(), restarted));
 }
 
 } // namespace
